The four rows in SignatureTamperTest.cpp that refuse a comment painted over the contract amount each repeat the same long sentence and almost the same wrapper around the fixture call. What sets one row apart, its comment type and its appearance, is hard to spot. Have those rows state just their differences, with the expected sentence written once, and keep the checked cases and expectations as they are.

The rows for the opaque highlight, underline and note, and for the highlight that only blanks the amount out, all do the same thing. Each holds a lambda that forwards `pdf` and `error` to `Fixture::commentOverAmount`, and each expects the same sentence about a comment that can cover the page's content. Two values vary in the call: the subtype, which is "Highlight", "Underline" or "Text", and the appearance, which is `kOpaqueAmount` or a bare white box. These values sit in the middle of long lines, so a reader has to compare the rows character by character to see what each one tests. If the wording of the verdict changes, the same text has to be corrected four times.

I add a small function, `commentWithLook`, that takes the subtype and the appearance and returns a `Tamper`, and a constant, `kCoveringComment`, that holds the sentence. Both belong beside `kOpaqueAmount` in the anonymous namespace, because that constant already serves three of the same rows. Another way is to put a subtype and an appearance into the case struct, but the neighbouring link row passes an action to `Fixture::retargetedLink` and has no use for such members. Looping over the subtypes inside the test would also shorten the table, but it would lose the descriptive row names. Returning a `Tamper` leaves the table's shape alone.

Lifetime is the one point that needs care. The returned function runs after `commentWithLook` has returned, so its lambda captures by value. The blanking row passes a string literal for the appearance, which becomes a temporary `QByteArray`, and a captured reference to it would dangle by the time the row runs. A copy of a `QByteArray` is cheap because its data is shared. The subtype stays a `const char*`, which is safe for the string literals used here, and the comment on the function states that requirement.

For the underline row, the present lambda calls `commentOverAmount` with "Underline" and `kOpaqueAmount`. The row's new entry, `commentWithLook("Underline", kOpaqueAmount)`, yields a function that makes the same call with the same arguments. For the blanking row, the appearance is still "1 g 0 0 330 28 re f", and the expected text is still `nullptr`, since the white box paints no words to search for. The explanation of that null value moves next to the shorter entry, so the reason remains in the table.

These rows are themselves the test, so no further case is needed. What has to hold is that the four names, the level 3, the "900 EUR" or null expectation, the false flag for the renderer and the sentence keep their present values. The constant splits the sentence into two adjacent literals, which the compiler joins, so the space after "a box" must be kept for the text to match the one the rows hold now.

@@ -131,6 +131,20 @@
 // hidden completely.
 const QByteArray kOpaqueAmount = "1 g 0 0 330 28 re f 0 g BT /Helv 18 Tf 2 8 Td (Contract amount: 900 EUR) Tj ET";
 
+// The verdict on a comment whose look can hide what was signed.
+constexpr char kCoveringComment[] = "A comment that can cover the page's content (free text, a stamp, a box "
+                                    "or another shape) was added or changed.";
+
+// The update that puts a comment of the given subtype over the amount, drawn by the content `look`.
+// It runs after this function has returned, so it keeps its own copy of `look`; `subtype` has to be
+// a string literal.
+Tamper commentWithLook(const char* subtype, const QByteArray& look)
+{
+    return [subtype, look](const QByteArray& pdf, QString* error) {
+        return Fixture::commentOverAmount(pdf, subtype, look, error);
+    };
+}
+
 } // namespace
 
 // Each update makes the page show what the signer did not sign, outside what the certification
@@ -168,21 +182,15 @@
          [](const QByteArray& pdf, QString* error) { return Fixture::filledField(pdf, true, error); }, {3, 2}, "900 EUR",
          false, "The look of the form field \"payee\" on page 1 was changed."},
         {"a highlight whose appearance is an opaque box with other words",
-         [](const QByteArray& pdf, QString* error) { return Fixture::commentOverAmount(pdf, "Highlight", kOpaqueAmount, error); },
-         {3}, "900 EUR", false, "A comment that can cover the page's content (free text, a stamp, a box or another shape) was added or changed."},
+         commentWithLook("Highlight", kOpaqueAmount), {3}, "900 EUR", false, kCoveringComment},
         {"an underline whose appearance is an opaque box with other words",
-         [](const QByteArray& pdf, QString* error) { return Fixture::commentOverAmount(pdf, "Underline", kOpaqueAmount, error); },
-         {3}, "900 EUR", false, "A comment that can cover the page's content (free text, a stamp, a box or another shape) was added or changed."},
+         commentWithLook("Underline", kOpaqueAmount), {3}, "900 EUR", false, kCoveringComment},
         {"a note whose appearance is an opaque box with other words",
-         [](const QByteArray& pdf, QString* error) { return Fixture::commentOverAmount(pdf, "Text", kOpaqueAmount, error); },
-         {3}, "900 EUR", false, "A comment that can cover the page's content (free text, a stamp, a box or another shape) was added or changed."},
+         commentWithLook("Text", kOpaqueAmount), {3}, "900 EUR", false, kCoveringComment},
         {"a highlight that only blanks the amount out",
-         [](const QByteArray& pdf, QString* error) {
-             // The same white box as kOpaqueAmount but without words. No new text appears that
-             // could be searched for, so shown is null and the row rests on the verdict alone.
-             return Fixture::commentOverAmount(pdf, "Highlight", "1 g 0 0 330 28 re f", error);
-         },
-         {3}, nullptr, false, "A comment that can cover the page's content (free text, a stamp, a box or another shape) was added or changed."},
+         // The same white box as kOpaqueAmount but without words. No new text appears that could be
+         // searched for, so shown is null and the row rests on the verdict alone.
+         commentWithLook("Highlight", "1 g 0 0 330 28 re f"), {3}, nullptr, false, kCoveringComment},
         {"the link retargeted",
          [](const QByteArray& pdf, QString* error) {
              return Fixture::retargetedLink(pdf, "<< /S /URI /URI (https://pay.example.net/terms) >>", error);
